When the search worker's reply repeats a record, the search result repeats it too. The same song or artist can stand twice in its list, a top result named twice appears twice, and a repeated suggestion is passed on unchanged. The pages key these entries by identity, so a repeat is more than a cosmetic flaw. A worker search should give each song, artist, top result and suggestion once, at the place where it first appears after songs with a matching genre are moved to the front. A song and an artist that share an id must both stay in the top results.

The worker branch converts a reply into a `SearchCatalog` in `searchWorker()`. It turns every entry of `response.songs` into a `Song`, passes the list through `genreMatchesFirst()`, and converts every entry of `response.artists`. It then builds two hashes from id to record and uses them to resolve the top results. The correction and the suggestions are moved over unchanged.

The present code already expects repeated ids. The comment above `songsByID` says that a reply may repeat an id and that the lookup keeps the first, and both loops check `contains()` before inserting. That care stops at the hashes, though. `result.songs` and `result.artists` keep every copy, and they are the lists that leave the function.

The top results have the same gap in another form. The loop over `response.topResults` appends a hit whenever `resolveTopResult()` finds a record, and it never asks whether that record has been appended before. Two entries with the same type and id therefore give two equal hits. `result.suggestions` is a plain move of the reply's list, so a repeated suggestion also passes through.

This matters because `Song`, `Artist`, `SearchSuggestion` and `CatalogSearchHit` all offer an `identity()`, which for songs is documented as the key that lists use. Two rows with one key can confuse selection or updates in a view, and even a view that tolerates them shows the user the same entry twice. The search result is the right place to settle this, because otherwise each page would need its own filter.

For songs, artists and suggestions the tool already exists. `uniqueByID()` in `UniqueByID.h` returns a list without later repeats of an id and leaves the first of each id in place. All three types have an `id` member, so the template fits them as it stands. I include its header directly, because this file should not depend on another header happening to bring it in.

The order of the two steps on the songs needs care. I can drop repeats before or after `genreMatchesFirst()`, and the results differ when two copies of one id carry different genres. Today the hash is built from the reordered list, so a top result resolves to the copy that comes first after the reordering. I drop repeats after the reordering, so the surviving song is exactly the copy that the lookup picks now, and no top result changes its content.

A concrete case shows the difference. Take the query "rock" and a reply that lists `s1` tagged Pop and then `s1` again tagged Rock. Under the present lines `result.songs` holds the Rock copy followed by the Pop copy, and a top result for `s1` carries the Rock copy. Under the new lines `result.songs` holds only the Rock copy, and the top result still carries it. Dropping repeats first would have kept the Pop copy and changed the hit.

A plainer case covers the other lists. Suppose that for "rock" the songs are `s1` (Pop), `s2` (Rock) and `s1` (Pop), the artists are `a1` and `a1`, and the top results name song `s1`, artist `a1` and song `s1`. Today the songs come out as `s2`, `s1`, `s1`, the artists as `a1`, `a1`, and there are three top results. With the new code the songs are `s2`, `s1`, the artists are just `a1`, and the top results are song `s1` followed by artist `a1`.

Top results cannot go through `uniqueByID()`, because `CatalogSearchHit` has no `id` member. Comparing bare ids would also be wrong, since the list mixes songs and artists, and the two kinds may share an id. `identity()` prefixes the id with "song-" or "artist-", so it separates exactly those cases. I keep a `QSet<QString>` of the identities already taken and skip a hit whose identity is in it. Comparing whole hits with `operator==` would give the same answer here, but it would compare every field for something that the identity already decides.

The filter has to run on resolved hits and not on the raw entries. An entry with an unknown type, or with an id that the reply's lists lack, resolves to nothing and is skipped as it is today. Only hits that are really appended enter the set, so a skipped entry cannot hide a later one. The reply's order stays, because each hit is appended when it is first met.

Once both lists are free of repeats, the two hash loops no longer need their `contains()` checks, and they differ only in the record type. I replace them with one small template, `lookupByID()`, which requires a list without repeated ids. That requirement belongs in its comment, because `QHash::insert()` overwrites an existing entry, and a list with repeats would then resolve to the last copy and not the first.

The lookups hold pointers into the lists, so lifetime needs the same attention as before. I build them inside a new function, `resolveTopResults()`, which takes the songs and artists by const reference. Iterating through a const reference does not detach the `QList`, and the pointers end with that function. Each hit copies its record, so nothing in the returned list points into `result.songs` or `result.artists`. This also removes the need to warn, in the middle of `searchWorker()`, that the two lists must not be changed.

Some cases stay as they are on purpose. Ids are compared exactly, so two that differ only in letter case remain two records. Two records with an empty id count as one, which matches both the present lookup and a key based on `identity()`. The correction is a single optional value and is not compared with the suggestions, since a query offered as a correction is a different thing from an entry in the suggestion list. A reply without repeats gives the same songs, artists, top results and suggestions in the same order as now.

The tests should use a fake `HTTPClient` and a configured worker address. One reply should repeat a song, an artist, a top result and a suggestion, and the test should check the ids and order of all four lists. A second should give the two copies of a song different genres and check that the list and the top result hold the same copy. A third should use one id for both a song and an artist, name both as top results, and expect two hits. A top result that resolves to nothing, placed before a valid one, should still be skipped without affecting its neighbour.

@@ -4,16 +4,21 @@
  * top results against the songs and artists in that same reply. The data API route starts four
  * reads at once, gathers ids from two of them, fetches those records in a second stage and merges
  * everything. Only the worker route fills the top results, correction and suggestions.
+ *
+ * A reply of the worker may repeat a record. Its songs, artists, top results and suggestions are
+ * each passed on once, since the pages key them by their identity.
  */
 #include "CatalogSearch.h"
 
 #include "ChildTasks.h"
 #include "SearchRows.h"
 #include "StrictJsonWriter.h"
+#include "UniqueByID.h"
 #include "WorkerSearchResponse.h"
 
 #include <QCollator>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +36,19 @@
 QString containsInTree(const QString &column, const QString &pattern)
 {
     return column + QStringLiteral(".ilike.") + PostgrestQuery::quoted(u'*' + pattern + u'*');
+}
+
+// The records of a list by their id. The list must hold each id once, as uniqueByID() leaves it: a
+// repeated id would end up at its last record, not its first. The pointers lead into `records`, so
+// the lookup is good only while that list lives and stays unchanged.
+template<typename T>
+QHash<QString, const T *> lookupByID(const QList<T> &records)
+{
+    QHash<QString, const T *> lookup;
+    lookup.reserve(records.size());
+    for (const T &record : records)
+        lookup.insert(record.id, &record);
+    return lookup;
 }
 
 // A top result names only a type and an id, so the full record comes from the lookups. An unknown
@@ -47,6 +65,33 @@
             return CatalogSearchHit{*artist};
     }
     return std::nullopt;
+}
+
+// The top results as full records, in the order of the reply. `songs` and `artists` are the lists
+// of the same reply, already without repeated ids. Each hit copies its record, so the answer does
+// not depend on the two lists afterwards.
+QList<CatalogSearchHit> resolveTopResults(const QList<WorkerSearchResponse::TopResult> &topResults,
+                                          const QList<Song> &songs, const QList<Artist> &artists)
+{
+    const QHash<QString, const Song *> songsByID = lookupByID(songs);
+    const QHash<QString, const Artist *> artistsByID = lookupByID(artists);
+
+    QList<CatalogSearchHit> hits;
+    hits.reserve(topResults.size());
+    // Identities and not bare ids: a song and an artist may share an id, and both are kept then.
+    QSet<QString> seen;
+    seen.reserve(topResults.size());
+    for (const WorkerSearchResponse::TopResult &topResult : topResults) {
+        std::optional<CatalogSearchHit> hit = resolveTopResult(topResult, songsByID, artistsByID);
+        if (!hit)
+            continue;
+        const QString identity = hit->identity();
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        hits.append(*std::move(hit));
+    }
+    return hits;
 }
 
 QCoro::Task<SearchCatalog> searchWorker(DataApi api, QString query, std::stop_token stop)
@@ -73,33 +118,20 @@
     songs.reserve(response.songs.size());
     for (WorkerSearchResponse::SongResult &song : response.songs)
         songs.append(std::move(song).toSong());
-    // The reordering has to come before the lookups below, since they hold pointers to the songs
-    // in their final places.
-    result.songs = CatalogSearch::genreMatchesFirst(std::move(songs), query);
-    result.artists.reserve(response.artists.size());
+    // The reordering comes before the repeats are dropped. When the copies of one song differ in
+    // their genres, the copy that matches the query is then the one that stays, both in the list
+    // and as a top result.
+    result.songs = uniqueByID(CatalogSearch::genreMatchesFirst(std::move(songs), query));
+    QList<Artist> artists;
+    artists.reserve(response.artists.size());
     for (WorkerSearchResponse::ArtistResult &artist : response.artists)
-        result.artists.append(std::move(artist).toArtist());
-
-    // A reply may repeat an id; the lookup keeps the first.
-    QHash<QString, const Song *> songsByID;
-    // The lookups point into result.songs and result.artists, so neither list may be changed until
-    // the top results are resolved. Iterating them as const also keeps QList from detaching. Each
-    // hit copies its record, so no pointer leaves this function.
-    for (const Song &song : std::as_const(result.songs)) {
-        if (!songsByID.contains(song.id))
-            songsByID.insert(song.id, &song);
-    }
-    QHash<QString, const Artist *> artistsByID;
-    for (const Artist &artist : std::as_const(result.artists)) {
-        if (!artistsByID.contains(artist.id))
-            artistsByID.insert(artist.id, &artist);
-    }
-    for (const WorkerSearchResponse::TopResult &topResult : std::as_const(response.topResults)) {
-        if (auto hit = resolveTopResult(topResult, songsByID, artistsByID))
-            result.topResults.append(*std::move(hit));
-    }
+        artists.append(std::move(artist).toArtist());
+    result.artists = uniqueByID(std::move(artists));
+
+    // Only now, as the lookups behind it rely on lists without repeated ids.
+    result.topResults = resolveTopResults(response.topResults, result.songs, result.artists);
     result.correction = std::move(response.correction);
-    result.suggestions = std::move(response.suggestions);
+    result.suggestions = uniqueByID(std::move(response.suggestions));
     co_return result;
 }
 
